In the Save as Template dialog, the name field can end up with a name the user did not choose. Tabbing into the list of existing templates replaces a typed name with the first template's. After typing over a picked name, clicking that template again does not bring its name back, and double-clicking it accepts the typed name. The field should follow real picks, and a template should stay highlighted only while the field holds its name.

The field is filled from `currentItemChanged`, and the current item is not the same thing as a pick. When a `QListWidget` without a current item receives focus from the keyboard, Qt makes its first item current without selecting it. The signal fires, the handler sees a non-null item and writes its text into `EditFileName`. With templates "Alpha" and "Ocean" and a typed name "Blue", pressing Tab to reach the list turns the field into "Alpha". A user who is only tabbing through to the OK button is then about to save under an existing template's name.

The same signal also stays silent when it is needed. Suppose the user picks "Ocean", types "Blue" and then clicks "Ocean" again. The current item is still "Ocean", so nothing fires and the field keeps "Blue". A double-click is worse, because its handler calls `accept()` directly, so the dialog goes on with "Blue" although the user double-clicked "Ocean".

Selection is the right thing to follow, since a mouse press, an arrow key or `setCurrentRow()` selects the item, while the focus change does not. I cannot simply keep `currentItemChanged` and test whether the item is selected: on a mouse press Qt changes the current item first and the selection afterwards, so a genuine click would be ignored. `itemSelectionChanged` arrives once the selection is in place. For the repeated pick, handling `itemClicked` as well would cover the mouse but not the keyboard. Instead I clear the selection as soon as the field's text differs from the selected item's. The template can then be selected again by mouse or with the space bar, and the list no longer highlights a template whose name is not in the field.

The two handlers must not disturb each other. Picking "Ocean" sets the field to "Ocean", and `textChanged` then finds that the selected item has the same text and does nothing. Typing "Blue" clears the selection, and the selection handler finds no selected item and leaves the field alone. An emptied list is handled by the same check. I connect to `textChanged` rather than `textEdited`, so a name set from code through `SetTemplateName` ends an earlier pick too. Both handlers need the selected item or null, so a small local helper supplies it.

With the new handlers, tabbing into the list leaves "Blue" in the field, and double-clicking "Ocean" after typing "Blue" selects it on the first press, so `accept()` runs with "Ocean". The double-click handler itself can stay as it is. A test should give the list keyboard focus with a name already typed and expect that name to survive. It should also select a row, change the field, expect an empty selection, then select the same row and expect its name back. A plain `setCurrentRow()` must still fill the field.

@@ -31,6 +31,12 @@
 namespace {
 constexpr int kPreviewWidth = 134;
 constexpr int kPreviewHeight = 131;
+
+// The selected item of the template list, or null when no template is picked.
+QListWidgetItem* PickedTemplate(const QListWidget& list) {
+  const QList<QListWidgetItem*> picked = list.selectedItems();
+  return picked.isEmpty() ? nullptr : picked.first();
+}
 }  // namespace
 
 bool IsPlainTemplateName(const QString& name) {
@@ -53,9 +59,17 @@
   layout->addWidget(lvTemplates, 1);
   auto* buttons = NewOkCancelRow();
   layout->addLayout(buttons);
-  connect(lvTemplates, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    // The item is null when the list is cleared.
+  // The field follows the selection, not the current item: tabbing into the list makes its first
+  // item current without selecting it, and that must not replace a typed name.
+  connect(lvTemplates, &QListWidget::itemSelectionChanged, this, [this] {
+    // Nothing is selected when the list is cleared or the field was given another name.
+    const QListWidgetItem* item = PickedTemplate(*lvTemplates);
     if (item) EditFileName->setText(item->text());
+  });
+  // Another name in the field ends the pick, so the same template can be picked again.
+  connect(EditFileName, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QListWidgetItem* item = PickedTemplate(*lvTemplates);
+    if (item && item->text() != text) lvTemplates->clearSelection();
   });
   // A double-click goes through accept, so the same name checks apply.
   connect(lvTemplates, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
